The install probe types only iron, 26, into the main window before it closes the program, so an installed copy that draws iron properly but fails on another element still gives a clean report. Let whoever starts the probe list further atomic numbers, singly or as ranges, in the environment variable TARNEVIKPROBE_NUMBERS, for example "1 8 80-83". Each listed number should get its own report line with the status line and the painted columns, after the iron line. An entry that cannot be read should be reported. Without the variable, the report should stay as it is.

After it writes the `main` line, `Inspect` finds the three controls `Edit1`, `BitBtn1` and `ClientArea`, types the literal "26", clicks the start button, and writes a line that begins with the literal word `iron`. Then it calls `main->close()`, which by the header comment ends the program. The element is therefore fixed in two places, the typed text and the word in the report, and there is room for one measurement per run.

That is a thin check for an installation. If data for one element is missing or damaged in the installed copy, iron can still draw correctly, and the report shows nothing wrong. Today the only way to look at another element is to change the literals and rebuild the plugin, and iron is then no longer measured.

The list has to come from outside the program, because the header comment promises that the program runs exactly as installed, with no option or setting of its own for testing. The probe is already switched on through environment variables, so one more variable that the plugin itself reads fits that arrangement. The program is not told about it and needs no change.

The alternative is to put the list into the plugin specification, behind the report path. I decide against it because any separator I choose could be part of a legitimate path, and the whole of that text is the path today. A separate variable leaves the meaning of the existing text alone, so a test that passes only a report file keeps working as it does now.

The work for one element moves into a helper, `Measure`, which takes the name that starts the line and the atomic number to type. `Inspect` calls it first with `iron` and 26, then once per listed number with a name such as `number 80`, and closes the window only after the last call. The closing has to stay in `Inspect`, since closing after the first measurement would end the run too early. `QString::number(26)` gives the same "26" that is typed now.

I keep `iron` as a fixed first line instead of letting the list replace it. Existing tests probably look for that line by its first word, and it also gives every report a common reference point. The text after the name is built with the same two `arg` calls as before, so the iron line has the same wording and the same values. The fallback for missing controls also keeps its text, with the name in front of it.

With the variable unset, `qgetenv` returns an empty array, `ListedNumbers` returns an empty list, and the loop does nothing. The report then has one `iron` line and no `number` line, exactly as under the present code. A variable that holds only spaces gives the same result, because `simplified()` reduces it to an empty string before the split.

Take the value "1 80-82". The present code ignores it and writes the iron line alone. The new code writes the iron line and then lines that begin with `number 1`, `number 80`, `number 81` and `number 82`, in that order. The call to `simplified()` also means that tabs or doubled spaces between entries do not produce empty entries.

A mistyped list must not look like a successful run, so an unreadable entry gets a line of its own. For "x 8" the report has the iron line, then `number x <not understood>`, then the line for 8. All complaints come before the first listed measurement, because the list is read completely before the loop starts. An entry such as "83-80" is also refused, since quietly measuring nothing would hide the mistake.

Both ends of an entry are read with `toUShort`, so the largest accepted value is 65535 and "70000" is refused. This keeps the loop that writes out a range finite and clear of integer overflow. A single number splits into one part, which serves as both the first and the last end, so it needs no branch of its own. "-5" splits into an empty part and "5", and the empty part fails to convert. I do not check against the number of known elements: typing 0 or 200 is a fair way to see how the installed program answers, and that knowledge belongs to the program.

One thing still has to be checked against the program: that the start button can be pressed again directly after a measurement. It is probably so, as a user would do the same thing, and `selectAll()` before the typing already replaces the earlier number. If the program refuses a number, the picture may still be that of the previous element, so a test should compare the status line as well as the column count.

An install test should pin down two runs. Without the variable, the report should contain the iron line and no line that starts with `number`. With a value such as "1 80-82 x", it should contain one line for each of the four numbers in order, preceded by the complaint about `x`. The header comment needs the new variable and the new line forms, because it is the description that a test author works from. I also mention `<controls not found>` there, since a listed number can now end in it just as iron can.

@@ -2,6 +2,10 @@
 // it into any Qt program started with
 //     QT_PLUGIN_PATH=<folder holding generic/> QT_QPA_GENERIC_PLUGINS=tarnevikprobe:<report file>
 // so the program runs exactly as installed, with no option or setting of its own for testing.
+//
+// Iron is always looked at. Further elements can be listed in one more environment variable, which
+// only this plugin reads, as atomic numbers and ranges of them with spaces between:
+//     TARNEVIKPROBE_NUMBERS="1 8 80-83"
 //
 // What it writes to the report file, one line each:
 //     box <caption>: <text>                a message box was shown (it is answered with OK)
@@ -9,6 +13,12 @@
 //                                          the main window was shown by the message loop
 //     iron status=<status line> columns=<painted columns>
 //                                          after choosing iron (26) and pressing Start
+//     number <n> status=<status line> columns=<painted columns>
+//                                          the same for each further number, in the listed order
+//     number <entry> <not understood>      an entry of the list that is neither a number from 0 to
+//                                          65535 nor a range of them from low to high; these come
+//                                          before the lines of the further numbers
+// (an iron or number line ends in <controls not found> if the form lacks a control it needs)
 // and then closes the main window, which ends the program.
 #include <QApplication>
 #include <QFile>
@@ -16,9 +26,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -78,12 +90,49 @@
                                                      : QStringLiteral("hidden"))
                   .arg(Status(main)));
 
+        Measure(main, QStringLiteral("iron"), 26);
+        const QList<int> further = ListedNumbers();
+        for (int atomicNumber : further) {
+            Measure(main, QStringLiteral("number %1").arg(atomicNumber), atomicNumber);
+        }
+        main->close();
+    }
+
+    // The atomic numbers listed in TARNEVIKPROBE_NUMBERS, with the ranges written out. An entry
+    // that cannot be read is reported, so that a mistyped list does not pass for a good one.
+    QList<int> ListedNumbers() {
+        QList<int> numbers;
+        const QString list =
+            QString::fromLocal8Bit(qgetenv("TARNEVIKPROBE_NUMBERS")).simplified();
+        if (list.isEmpty()) return numbers;
+        const QStringList entries = list.split(QLatin1Char(' '));
+        for (const QString& entry : entries) {
+            // A single number is a range whose first and last part are the same.
+            const QStringList ends = entry.split(QLatin1Char('-'));
+            bool firstRead = false;
+            bool lastRead = false;
+            const int first = ends.first().toUShort(&firstRead);
+            const int last = ends.last().toUShort(&lastRead);
+            if (ends.size() > 2 || !firstRead || !lastRead || first > last) {
+                Write(QStringLiteral("number %1 <not understood>").arg(entry));
+                continue;
+            }
+            for (int atomicNumber = first; atomicNumber <= last; ++atomicNumber) {
+                numbers.append(atomicNumber);
+            }
+        }
+        return numbers;
+    }
+
+    // Types the atomic number, presses Start and writes what the window then shows, as one line
+    // that begins with the name.
+    void Measure(QWidget* main, const QString& name, int atomicNumber) {
         auto* number = main->findChild<QLineEdit*>(QStringLiteral("Edit1"));
         auto* start = main->findChild<QWidget*>(QStringLiteral("BitBtn1"));
         auto* client = main->findChild<QWidget*>(QStringLiteral("ClientArea"));
         if (number && start && client) {
             number->selectAll();
-            QTest::keyClicks(number, QStringLiteral("26"));
+            QTest::keyClicks(number, QString::number(atomicNumber));
             QTest::mouseClick(start, Qt::LeftButton);
             QApplication::processEvents();
             // Columns of the spectrum band that are not black: a row a little above the scale
@@ -98,11 +147,11 @@
                     if ((picture.pixel(x, row) & 0xFFFFFFu) != 0) ++columns;
                 }
             }
-            Write(QStringLiteral("iron status=%1 columns=%2").arg(Status(main)).arg(columns));
+            Write(name +
+                  QStringLiteral(" status=%1 columns=%2").arg(Status(main)).arg(columns));
         } else {
-            Write(QStringLiteral("iron <controls not found>"));
+            Write(name + QStringLiteral(" <controls not found>"));
         }
-        main->close();
     }
 
     QFile report_;
